When the animation timer delivers a late tick, a run with AutoReverse can come out in the wrong place. If the step reaches past the turn by a whole run length or more, a looping animation may carry on in the wrong direction from the wrong position. One that does not loop keeps playing backwards when its time is already up, so OnFinish comes late. After a stall, every animation should stand where the elapsed time puts it, and a run whose time has passed should finish in that tick. Ticks that cross at most one end should behave as they do now.

Tick hands the elapsed real time to a run as a single step, and the timer does not split a long step after a stall. The present code is meant to cope with this: its own comment says that the time beyond the end of the leg is played in the next leg. That holds only while the excess fits inside one further leg. When the excess is longer, the code drops the whole legs in it without asking what those legs would have done to the run.

The cause is the call to std::fmod on over and duration_. It reduces the excess to the part that lies in the last leg, which is right for the position within a leg. Immediately afterwards, with AutoReverse, inverse_ is flipped exactly once and reversed_ is set. Each whole leg that fmod removes should have ended in a turn of its own, so the direction is right only when the number of removed legs is even.

Take duration_ 1, Loop and AutoReverse on, and a run at 0.5 going forward that receives a step of 1.75. currentTime_ becomes 2.25 and over is 1.25. The present lines reduce over to 0.25, flip the direction once and leave the run at 0.75 going backward. In real time the run reaches 1 after 0.5 s and is back at 0 after 1.5 s. It should then be at 0.25 going forward.

Without Loop the same numbers show a different fault. An AutoReverse run at 0.5 has 1.5 s left: half a second to the far end and one second back. A step of 1.75 uses all of it, so the run should end at 0 in this tick. Today it lands at 0.75 going backward with reversed_ set, and it plays for another 0.75 s before OnFinish is raised. The test that leads into this branch asks only whether the run has turned before, not whether the way back is already used up as well.

I want the step to be a calculation on values that is separate from the writes and events in Tick. A small TPlayhead holds the time, the direction, whether the run has turned and whether it has ended. A TCourse holds the duration, the loop flag and the auto-reverse flag. Advance takes both with the step and returns the new playhead. Tick then stores the result in its fields and goes on to write the value. Since these helpers live in an unnamed namespace and work on plain values, the class declaration does not have to change.

For a loop with AutoReverse, only the parity of the whole legs matters. Reaching the end of the present leg causes one turn, and every whole leg in the excess causes one more. An odd number of whole legs therefore brings the run back to the direction it had before the step, and an even number, including zero, leaves it reversed. OddLegs finds this by taking the excess modulo twice the duration and checking whether at least one duration remains. In the first example fmod(1.25, 2) is 1.25, which is at least 1, so the direction stays forward and the position becomes 0.25.

The obvious alternative is a while loop that plays one leg after another. I do not want it, because its cost grows with the stall divided by the duration, and Start lets durations as short as 0.001 s run on the timer. It also has a worse failure: if the excess is so large that subtracting one duration no longer changes the float, the loop never ends. Dividing and rounding down to count the legs is no better, because the quotient is rounded and can land on the wrong side of a whole number. fmod is exact, so the remainder gives a dependable parity.

Without Loop there can be only one turn, so parity is not needed. A run that has no AutoReverse, or that has already turned, ends at the end of its present leg as it does now. Otherwise it turns, and if the excess covers the whole way back, it ends there too. I use a greater-or-equal comparison, because an excess of exactly one duration means that the return has been played completely. Today that case gives a remainder of 0 and puts the run at the start of a full return leg.

Ordinary ticks have to give the same floats as before. Advance adds or subtracts the step in the same way, PartOfLeg uses the same fmod with the same fallback to 0, and the new position is still the remainder or the duration minus the remainder. When the excess is shorter than one duration, OddLegs is false and the single turn is the one taken today. A plain loop without AutoReverse has no direction to get wrong, so its result is unchanged for steps of any length.

Odd durations need some care. Start compares the magnitude of duration_ with 0.001, so a negative Duration does reach the timer, and a handler can also set Duration to 0 during a run. Both new comparisons therefore require a duration above 0. For any other duration the run turns once and takes the remainder or the fallback, exactly as now. For example, an AutoReverse run with a Duration of -1 still turns on its first tick instead of ending there. A duration that is not a number fails the same comparison.

The final value needs attention when the turn and the end fall in the same step. EndRun sets the time from the direction the playhead has after the turn, so a run that began forward ends at 0. Tick then takes the existing WriteFinalValue path, which writes the end value even within a property's tolerance. OnProcess is still raised once for the tick, followed by OnFinish. No value is written for the far end that was passed on the way, which matches how a step across a turn behaves already.

Start, Stop and the stepping code each spell out which time belongs to the start or the end of a leg. Once Advance needs the same rule, I would rather have it as LegStart and LegEnd and use them in all of these places. Stop keeps its own decision about which direction counts as the end, and only the translation of that direction into a time moves to LegEnd.

Restoring the direction belongs in one place as well. Stop, StopAtCurrent and the ended branch of Tick each set inverse_ back to startedInverse_ under AutoReverse and then call Finish. Moving this to the top of Finish keeps the order that matters: it happens after the last write and before OnFinish is raised, so a handler that starts the animation again sees the original Inverse. It also covers a run that turns and ends within a single step.

A test should pin the two examples with Linear interpolation. With Loop it expects CurrentTime 0.25 and Inverse false after the step of 1.75, and without Loop it expects CurrentTime 0, Running false and exactly one OnFinish. Starting backward should give the mirrored results. I would add an excess of exactly one duration, an excess of two whole legs plus a part, and a step that crosses a single end to guard today's result. A delay followed by a long step is also worth a case, since what remains after the delay goes through the same calculation.

@@ -10,6 +10,88 @@
 #include "ui/scene/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The settings a step is measured against. They are read afresh for every tick, since a handler
+// may change them while the animation runs.
+struct TCourse {
+  float duration;
+  bool loop;
+  bool autoReverse;
+};
+
+// Where a run stands: the played time (counting down on a backward leg), the direction of the
+// present leg, whether an AutoReverse run has already turned, and whether the run is over.
+struct TPlayhead {
+  float time;
+  bool inverse;
+  bool reversed;
+  bool ended;
+};
+
+// The played time at which a leg in the given direction begins, and the one at which it ends.
+constexpr float LegStart(bool inverse, float duration) { return inverse ? duration : 0; }
+constexpr float LegEnd(bool inverse, float duration) { return LegStart(!inverse, duration); }
+
+// Whether the present leg has been played to its end or beyond.
+bool LegDone(const TPlayhead& head, float duration) {
+  return head.inverse ? head.time <= 0 : head.time >= duration;
+}
+
+// The part of `over` that is left when its whole legs are taken out; 0 when there is no telling,
+// as for a leg without length.
+float PartOfLeg(float over, float duration) {
+  const float part = std::fmod(over, duration);
+  return part >= 0 ? part : 0;
+}
+
+// Whether `over` holds an odd number of whole legs. Told from the remainder of a trip there and
+// back: fmod is exact, while a quotient could be rounded to the wrong side of a whole number.
+bool OddLegs(float over, float duration) {
+  return duration > 0 && std::fmod(over, 2 * duration) >= duration;
+}
+
+// Puts `head` on its leg, `part` seconds after the leg's beginning.
+TPlayhead EnterLeg(TPlayhead head, float part, float duration) {
+  head.time = head.inverse ? duration - part : part;
+  return head;
+}
+
+// Ends the run at the exact end of the present leg, however far the played time overshot.
+TPlayhead EndRun(TPlayhead head, float duration) {
+  head.time = LegEnd(head.inverse, duration);
+  head.ended = true;
+  return head;
+}
+
+// Plays `step` seconds from `head`. The time beyond the end of a leg is played in the legs that
+// follow, however many of them a late tick spans.
+TPlayhead Advance(TPlayhead head, float step, const TCourse& course) {
+  const float duration = course.duration;
+  head.time = head.inverse ? head.time - step : head.time + step;
+  if (!LegDone(head, duration)) return head;
+  const float over = head.inverse ? -head.time : head.time - duration;
+
+  if (course.loop) {
+    if (course.autoReverse) {
+      // One turn here and one more after each whole leg in `over`: an odd number of those
+      // restores the present direction.
+      if (!OddLegs(over, duration)) head.inverse = !head.inverse;
+      head.reversed = true;
+    }
+    return EnterLeg(head, PartOfLeg(over, duration), duration);
+  }
+
+  if (!course.autoReverse || head.reversed) return EndRun(head, duration);
+  head.inverse = !head.inverse;
+  head.reversed = true;
+  // The same step may have played the whole way back as well.
+  if (duration > 0 && over >= duration) return EndRun(head, duration);
+  return EnterLeg(head, PartOfLeg(over, duration), duration);
+}
+
+}  // namespace
 
 TAnimation::TAnimation() = default;
 
@@ -64,7 +146,7 @@
   // Written so that a Duration that is not a number takes this path too.
   if (!(std::fabs(duration_) >= 0.001f) || !InFormTree()) {
     if (wasRunning) LeaveTimer();
-    currentTime_ = inverse_ ? 0 : duration_;
+    currentTime_ = LegEnd(inverse_, duration_);
     WriteFinalValue(inverse_ ? 0.0f : 1.0f);
     resolved_.reset();
     Raise(OnFinish, this);
@@ -75,7 +157,7 @@
   running_ = true;
   startedInverse_ = inverse_;
   reversed_ = false;
-  currentTime_ = inverse_ ? duration_ : 0;
+  currentTime_ = LegStart(inverse_, duration_);
   delayLeft_ = delay_ > 0 ? delay_ : 0;
   if (delayLeft_ == 0) FirstFrame();
   timer.Add(this);
@@ -87,19 +169,19 @@
   // The end of the run in its direction; an AutoReverse run that does not loop ends where it
   // began.
   const bool backwards = (autoReverse_ && !loop_) ? !startedInverse_ : inverse_;
-  currentTime_ = backwards ? 0 : duration_;
+  currentTime_ = LegEnd(backwards, duration_);
   WriteFinalValue(NormalizedTime());
+  Finish();
+}
+
+void TAnimation::StopAtCurrent() {
+  if (!running_) return;
+  Finish();
+}
+
+void TAnimation::Finish() {
+  // The turns of an AutoReverse run changed the direction; the next start begins as this one did.
   if (autoReverse_) inverse_ = startedInverse_;
-  Finish();
-}
-
-void TAnimation::StopAtCurrent() {
-  if (!running_) return;
-  if (autoReverse_) inverse_ = startedInverse_;
-  Finish();
-}
-
-void TAnimation::Finish() {
   running_ = false;
   LeaveTimer();
   // Forgotten before OnFinish, which may start the animation again and resolve it afresh.
@@ -126,29 +208,12 @@
     FirstFrame();
     if (!alive.Get() || !running_ || step <= 0) return;
   }
-  bool ended = false;
-  if (inverse_)
-    currentTime_ -= step;
-  else
-    currentTime_ += step;
-  if (inverse_ ? currentTime_ <= 0 : currentTime_ >= duration_) {
-    if (loop_ || (autoReverse_ && !reversed_)) {
-      // The time beyond the end of the leg is played in the next leg.
-      float over = inverse_ ? -currentTime_ : currentTime_ - duration_;
-      over = std::fmod(over, duration_);
-      if (!(over >= 0)) over = 0;
-      if (autoReverse_) {
-        inverse_ = !inverse_;
-        reversed_ = true;
-      }
-      currentTime_ = inverse_ ? duration_ - over : over;
-    } else {
-      // The last step writes the exact end, however far the played time overshot.
-      currentTime_ = inverse_ ? 0 : duration_;
-      ended = true;
-    }
-  }
-  if (ended)
+  const TPlayhead head = Advance({currentTime_, inverse_, reversed_, false}, step,
+                                 {duration_, loop_, autoReverse_});
+  currentTime_ = head.time;
+  inverse_ = head.inverse;
+  reversed_ = head.reversed;
+  if (head.ended)
     WriteFinalValue(NormalizedTime());
   else
     WriteValue(NormalizedTime());
@@ -157,10 +222,7 @@
     Raise(OnProcess, this);
     if (!alive.Get()) return;
   }
-  if (ended) {
-    if (autoReverse_) inverse_ = startedInverse_;
-    Finish();
-  }
+  if (head.ended) Finish();
 }
 
 void TAnimation::SetEnabled(bool v) {
